The tree-deletion benchmarks do not notice when their test tree could not be built completely. If a folder or a file cannot be created, for example because the volume has no room left, the run goes on and times the deletion of a smaller tree as if it were the full one. Such a run should end with an error that says the tree was not made, instead of giving a time. When a run fails after its root folder exists, whether in building or in deleting, it should also try to clear away what is left, because those files may be taking up memory.

`MakeTree` returns nothing and looks at none of its system calls. The results of the `mkdir` calls are dropped, and the files are created with `close(open(...))`, so a failed `open` only hands -1 to `close`, which fails as well and is not checked either. `Measure` calls `MakeTree(root)` and goes straight on to `ProcessorSeconds` and `deleteTree`. Nothing between the two can tell a whole tree from a partial one.

That matters because the check after the deletion asks only whether the deleter reported success and whether `root` is gone. With every deleter except the one in `BM_RemoveAll`, which wants more than `kFiles` entries removed, a partial tree passes both as easily as a full one. Suppose the volume runs out of inodes and `open` fails from `i` = 6000 on. Under the present lines the loop still runs to file 9999, only files 0 to 5999 exist, a deleter that checks nothing more removes them, and `SetIterationTime` records the time for 6,000 files. That number looks better than it should, and nothing marks it as wrong. Under the new lines `MakeTree` returns false at `i` = 6000, no time is set for that iteration, and the benchmark ends with "tree not made".

Not every failure of `mkdir` is an error here, so I cannot simply test for zero. On the first call `mkdtemp` has already made the root, and `mkdir` answers with `EEXIST`. The folder loop relies on the same thing: `i` = 20 makes top folder 0, but `i` = 21 names folder 1, which exists since `i` = 1, and then makes folder 21 under it. A small helper, `MakeFolder`, therefore counts `EEXIST` as success and any other error as failure. It reads `errno` directly after `mkdir`, with no call in between, and needs `<cerrno>`.

I considered counting the entries once the tree is built, or leaving the matter to a deleter that knows how many entries it removed. Counting means a second walk over the tree in every iteration, and a check inside one deleter does nothing for the others. Checking each call where it is made is simpler, covers whatever deleter is passed to `Measure`, and stops at the first failure instead of trying thousands of further files on a full volume. It does not disturb the measurement either, because `MakeTree` finishes before `start` is read.

Stopping early raises the question of what stays behind. A partial tree may hold thousands of entries, and the "not deleted" exit already has this problem today: it returns and leaves whatever the deleter did not remove. If the tree lies in memory, that memory stays in use after the process ends, and the next benchmark may find even less room. Both exits therefore go through one local lambda, `fail`, which removes what is under `root` and then calls `SkipWithError`. The exit for a failed `mkdtemp` stays as it is, since there is no folder to remove at that point.

For the cleanup I use `std::filesystem::remove_all` with a `std::error_code` and ignore the result. Using `deleteTree` again would make no sense where it has just failed, and the code under test should not clean up after itself. If `root` is already gone because a deleter removed it but reported failure, `remove_all` finds nothing and that is fine. If it cannot remove something either, the rest stays as it does now, and the reported message is still the one about the actual failure.

The message "not deleted" keeps its text, and so does the condition that leads to it. The new text is separate, so that a reader can tell a missing precondition from a deleter that does not work. Two comments change with the code: the one on the root, which says that the failure of `mkdir` is ignored, and the one on later values of `i`, where `mkdir` "just fails".

To check this, a normal run should still report times for each benchmark, which covers the `EEXIST` cases in the first iteration and in the folder loop. A run on a small tmpfs with a low inode limit should show "tree not made" and leave no `deletetree` folder there. A deleter that returns false without doing anything should give "not deleted" and leave no folder either.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,19 +31,26 @@
                                        : std::filesystem::temp_directory_path().string();
 }
 
-/// 20 folders with ten in each of those, which have the files.
-void MakeTree(const std::string& root) {
+/// Makes a folder. One that exists already is as good as a new one.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+/// 20 folders with ten in each of those, which have the files. False as soon as a folder or a file
+/// cannot be made, for example on a full volume; what was made until then stays.
+bool MakeTree(const std::string& root) {
   // Makes the root again on every call, because each deleter removes it. On the first call mkdtemp
-  // has already made it, and the failure of mkdir is ignored.
-  mkdir(root.c_str(), 0777);
+  // has already made it, which MakeFolder accepts.
+  if (!MakeFolder(root)) return false;
   for (int i = 1; i < kFolders; ++i) {
     // For i from 1 to 19 this makes top folders 1 to 19, and i = 20 makes folder 0. Later values
-    // name existing folders, where mkdir just fails.
-    mkdir((root + "/" + std::to_string(i % 20)).c_str(), 0777);
+    // name existing folders, which MakeFolder accepts.
+    if (!MakeFolder(root + "/" + std::to_string(i % 20))) return false;
     // From i = 20 on, each i is a second-level folder under i % 20, for example 57 under 17. That
     // gives 200 of them.
-    if (i >= 20)
-      mkdir((root + "/" + std::to_string(i % 20) + "/" + std::to_string(i)).c_str(), 0777);
+    if (i >= 20 && !MakeFolder(root + "/" + std::to_string(i % 20) + "/" + std::to_string(i))) {
+      return false;
+    }
   }
   for (int i = 0; i < kFiles; ++i) {
     // Spreads the files over folders 20 to 219 in turn. File 9999 goes to 9999 % 200 + 20 = 219,
@@ -51,8 +59,11 @@
     const std::string path = root + "/" + std::to_string(folder % 20) + "/" +
                              std::to_string(folder) + "/recording_" + std::to_string(i) + ".mov";
     // Opening with O_CREAT and closing at once leaves an empty file.
-    close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    close(file);
   }
+  return true;
 }
 
 // Starts the command found on PATH with this process's environment and waits for it. It is true
@@ -86,14 +97,21 @@
   std::string root = Base() + "/deletetreeXXXXXX";
   // mkdtemp replaces the XXXXXX in place, so root then names the folder it made.
   if (mkdtemp(root.data()) == nullptr) return state.SkipWithError("no place for a tree");
+  // Ends the benchmark with an error. What is left of the tree is removed first, as far as that is
+  // possible, because it may take up memory.
+  const auto fail = [&](const char* message) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    state.SkipWithError(message);
+  };
   for (auto _ : state) {
     // The tree is built outside the measured span, because the time is set by hand from
-    // ProcessorSeconds.
-    MakeTree(root);
+    // ProcessorSeconds. The time for a part of a tree would be misleading, so there is none.
+    if (!MakeTree(root)) return fail("tree not made");
     const double start = ProcessorSeconds();
     // A deleter fails if it says so or if the root still exists afterwards.
     if (!deleteTree(root.c_str()) || access(root.c_str(), F_OK) == 0) {
-      return state.SkipWithError("not deleted");
+      return fail("not deleted");
     }
     state.SetIterationTime(ProcessorSeconds() - start);
   }
